When the unsent scores carry long records, the queue can write a score file larger than the 4 MiB that the game agrees to read back. The next start then loads no score, and the next save overwrites the file, so every stored score is lost.

The saved file must stay readable at the next start. If not all scores fit, the newest take precedence, the rest stay queued in memory, and a warning says how many are missing from the file. An existing score file that cannot be read must be kept aside as damaged, not overwritten.

The score file is written and read under different rules. `save()` puts every entry of `scores_` into one JSON document and hands the text to `engine::writeFileAtomically` without looking at its length. `load()` obtains the text through `engine::readWholeFile`, which returns `std::nullopt` for a file larger than `kWholeFileLimit`, that is 4 * 1024 * 1024 or 4,194,304 bytes. The queue is limited by the number of scores, 500 of them, but the `record` string has no length limit here. Nothing therefore stops `save()` from producing a file that `load()` refuses.

The second half of the problem is what `load()` does with that refusal. It returns on `!text`, exactly as it does when there is no file at all. The object starts with an empty list, and the file stays where it is. The next change to the queue rewrites the file from the nearly empty list, and the old contents are gone. A file that parses badly gets better treatment, because it is renamed to the `.damaged` name first.

Two scores with records of 3,000,000 plain letters each show this. At present `save()` writes a little over 6,000,000 bytes and reports no failure, provided the write itself succeeds. After a restart `readWholeFile` gives nothing, `scores_` is empty, and the next added score replaces both. With the new behaviour the file holds only the second score, a little over 3,000,000 bytes, while the first stays in memory and a warning counts one score without room. A restart then loads the second score.

I want to solve this when writing, because that is where the unreadable file comes from. `readWholeFile` does accept a larger limit as an argument, but raising it only moves the threshold, since the record length stays unbounded. It would also work against the stated purpose of that limit, which is to keep a damaged or hostile file from taking the memory. Writing against the same `kWholeFileLimit` that the default read uses keeps the two sides in agreement, even if the constant changes later.

Another option is to remove scores from `scores_` until the text fits. I decide against it because `save()` is const, and because a score missing from the file can still be sent during the running session. Keeping it in memory loses nothing before the game ends. It also lets the file recover: when `remove()` takes out an acknowledged score and saves, the selection is made afresh, and a score that had no room may be written again. In the example, removing the second score puts the first one into the file.

For the selection I go from the newest entry to the oldest, which matches the queue's existing rule of dropping the oldest when it is too long. An entry that does not fit in the remaining room is passed over, and the walk continues. If it stopped there, a single newest record of 5,000,000 letters would leave the file empty, although three short older scores would fit easily. With the walk continuing, those three are written and only the huge one stays out. The chosen entries are appended in their original order, so the file still lists the oldest first.

The size calculation has to be safe at the boundary. I take the length of the document with an empty `scores` array as the frame, and charge each entry its own compact text plus one byte for a comma. There is one comma fewer than there are entries, so the estimate is at most one byte too high and never too low. `readWholeFile` refuses only files larger than the limit, so a text of exactly 4,194,304 bytes is still acceptable, and the check in `save()` uses a strict greater-than to match.

Measuring each entry separately means serialising it again, so I do that only after the complete text has turned out too long. In the ordinary case `save()` still builds the same document with the same empty indentation, and the file contents do not change. The entry conversion and the compact writer settings move into small local functions, because both the full text and the measurements need the same format. Dropping one entry and rewriting the whole document in a loop would be simpler, but it could serialise megabytes hundreds of times for a long queue.

On the reading side, a file may already be too large, or unreadable for another reason. `load()` should return quietly only if no regular file is at the path; otherwise the missing text counts as damage and follows the existing path with its warning and rename. I test for a regular file rather than mere existence, so a directory at that path is left alone as it is today. A failed rename remains ignored, which means that case still offers no protection against overwriting.

Tests should save two records of 3,000,000 letters, construct a second queue on the same file, and expect only the newer score there while the first object still has both. Removing the newer one should make the older one loadable. A further case should put one record of 5,000,000 letters behind several short scores and expect the short ones back in order. For loading, a file one byte over the limit should end up under the `.damaged` name with an empty queue, and a missing file should produce neither a warning nor a renamed file.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsent scores in memory and mirrors them to a JSON file. The constructor loads the file,
  * and add() and remove() rewrite it whole after their change, so it follows the list in memory as
- * long as writing succeeds. There is no locking: one thread at a time may use an object.
+ * long as writing succeeds and the list fits in a file that load() can read. Scores without room
+ * there are kept in memory only. There is no locking: one thread at a time may use an object.
  */
 #include "game/services/online/ScoreQueue.h"
 
@@ -12,7 +13,49 @@
 
 #include <algorithm>
 #include <json/writer.h>
+#include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// One score as it stands in the file's "scores" array.
+Json::Value toJson(const ScoreQueue::Score& score) {
+    Json::Value item;
+    item["id"] = Json::Int64(score.id);
+    item["board"] = score.board;
+    item["score"] = Json::Int64(score.score);
+    item["record"] = score.record;
+    return item;
+}
+
+std::string compactText(const Json::Value& value) {
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    return Json::writeString(compact, value);
+}
+
+// The entries of `all` whose texts fit together in `room` bytes, in their old order. The newest
+// are served first. An entry too long for the room left is passed over, so that one huge record
+// does not keep the others out.
+Json::Value entriesThatFit(const Json::Value& all, size_t room) {
+    std::vector<Json::ArrayIndex> kept;
+    for (Json::ArrayIndex i = all.size(); i-- > 0;) {
+        // One byte more for the comma between entries.
+        const size_t needed = compactText(all[i]).size() + 1;
+        if (needed <= room) {
+            room -= needed;
+            kept.push_back(i);
+        }
+    }
+    Json::Value fitting(Json::arrayValue);
+    for (auto index = kept.rbegin(); index != kept.rend(); ++index) {
+        fitting.append(all[*index]);
+    }
+    return fitting;
+}
+
+} // namespace
 
 ScoreQueue::ScoreQueue(std::filesystem::path file) : file_(std::move(file)) {
     load();
@@ -20,11 +63,14 @@
 
 void ScoreQueue::load() {
     const auto text = engine::readWholeFile(file_);
-    if (!text) {
+    std::error_code ignored;
+    if (!text && !std::filesystem::is_regular_file(file_, ignored)) {
         return;
     }
     Json::Value root;
-    bool sound = engine::parseJsonText(*text, root) && root.isObject() && root["scores"].isArray();
+    // A file that is there but cannot be read, such as one over the size limit, counts as damaged.
+    bool sound = text && engine::parseJsonText(*text, root) && root.isObject() &&
+                 root["scores"].isArray();
     if (sound) {
         for (const Json::Value& item : root["scores"]) {
             if (!item.isObject() || !item["id"].isInt64() || !item["board"].isString() ||
@@ -44,7 +90,6 @@
     if (!sound) {
         scores_.clear();
         engine::warningLog("online: %s is damaged; it is kept aside and no queued score is sent", kFileName);
-        std::error_code ignored;
         // Moved away so that the next save() does not overwrite it. A failed rename is ignored.
         std::filesystem::rename(file_, file_.string() + ".damaged", ignored);
     }
@@ -55,17 +100,19 @@
     // Made an array even when no score is queued, because load() takes a file without the array
     // for damaged.
     Json::Value& list = root["scores"] = Json::Value(Json::arrayValue);
+    const size_t frame = compactText(root).size();
     for (const Score& score : scores_) {
-        Json::Value item;
-        item["id"] = Json::Int64(score.id);
-        item["board"] = score.board;
-        item["score"] = Json::Int64(score.score);
-        item["record"] = score.record;
-        list.append(std::move(item));
+        list.append(toJson(score));
     }
-    Json::StreamWriterBuilder compact;
-    compact["indentation"] = "";
-    if (!engine::writeFileAtomically(file_, Json::writeString(compact, root))) {
+    std::string text = compactText(root);
+    if (text.size() > engine::kWholeFileLimit) {
+        // load() would refuse the whole file, so some scores are left out of it.
+        list = entriesThatFit(list, engine::kWholeFileLimit - frame);
+        engine::warningLog("online: %s has no room for %zu unsent scores; they are kept in memory only",
+                           kFileName, scores_.size() - list.size());
+        text = compactText(root);
+    }
+    if (!engine::writeFileAtomically(file_, text)) {
         engine::warningLog("online: cannot save %s; unsent scores are kept in memory only", kFileName);
     }
 }
@@ -88,6 +135,7 @@
     // An unknown id, such as one already dropped by add(), changes nothing and writes no file.
     if (found != scores_.end()) {
         scores_.erase(found);
+        // This may also bring into the file a score that had no room there before.
         save();
     }
 }
